`RawServer` in the HTTP client tests can only answer with an empty 200, so a test cannot choose the bytes an answer consists of. Several promises of the client go unchecked there. We want a raw server that can send any answer a test needs, while existing uses keep the empty 200. We also want tests for answer header order with repeats, headers after a redirect, a connection closed without an answer, a body shorter than its announced length, a body ended by the close, and a gzip body that cannot be decoded.

`RawServer` is the one helper here that works at the level of bytes, but only in one direction. It keeps the request's head exactly as it arrives, and then `Serve` writes a local constant: status 200, `Content-Length: 0` and `Connection: close`. The constructor takes no argument, so a test has no influence on what the client reads back. That suits a test that looks at a request, and it is useless for one that looks at an answer.

The need comes from what the client's header promises about answers. `Response::headers` holds the headers of the final answer after redirects, in the order received. `Find` returns the first header of a name. A `kReceive` failure still leaves the status, the headers and the bytes read so far. `Stage` lists a dropped connection under `kSend` and a bad encoding under `kReceive`. These statements are all about bytes coming from the server, so a test needs to decide those bytes.

`TestServer` is the obvious alternative, since it runs a full cpp-httplib server and takes arbitrary routes. Its weakness for this purpose is that the library composes the answer itself. It stores headers in its own container, so their order on the wire is not the test's to choose, and it normally computes the length from the content. Making it announce ten bytes and send three would mean working against the library. A plain socket that writes a string has none of these problems.

A second raw server class next to the first would also work, but it would repeat the socket, bind and accept code for the sake of one different string. I prefer to give the existing class an `answer` constructor parameter whose default is the present empty 200. The existing declaration `RawServer raw;` then compiles unchanged and sends the same bytes as today. The default becomes a named constant in the class, and the comment that explains its close and zero length moves with it.

The parameter is the whole answer, status line included, and not a status plus headers plus body. A structured form would have to compute or check the length, which is exactly what some of these tests need to get wrong. The cost is that each test spells out its own `\r\n` sequences. That is acceptable, because the reader then sees precisely what the client gets.

The thread starts inside the constructor body and reads the answer later, so the member must be complete before that. Initialising `answer_` in the member initialiser list guarantees this, and declaring it `const` makes it plain that nothing changes it while the thread runs. `Serve` then only writes `answer_` and closes the connection. Taking the string by value and moving it calls for `<utility>` among the includes.

The first test concerns order. The raw answer carries `X-B: b1`, `X-A: a`, `Content-Length: 4`, `X-B: b2` and `Connection: close`, followed by `body`. With the fixed answer of today the client can see only the length and the connection header, so neither order among custom headers nor repetition can show. With the new parameter the test expects the values `b1`, `a`, `4`, `b2`, `close` in that sequence, and `Find("x-b")` gives `b1`. I compare values and not names, because the header promises order but says nothing about how names are spelled.

The redirect test uses two raw servers. The first answers 302 with a `Location` built from the second one's `Url()` and an `X-First` header, and the second answers 200 with `X-Last` and the body `done`. The expected result holds `X-Last` but neither `X-First` nor `Location`. A client that simply appended the headers of each hop would still return the right status and body, so only a check on the headers can catch it. The 302 has an empty body, because what happens to a redirect's body is a separate question.

A connection that closes without any answer is different from a refused one: the connection succeeds and the request is read, yet no status line comes back. An empty `answer` expresses this naturally, since writing zero bytes followed by `close` gives the client an immediate end of stream. By the description of `kSend` this belongs to the send stage. The test also expects `timedOut` to be false, the status to stay 0 and the text to start with the method and URL.

For the short body, the answer says 502 with `X-Part: 1` and `Content-Length: 10`, then sends `abc` and closes. The client has read three of ten bytes when the stream ends, so this is a `kReceive` failure that is not a time-out. The value must still hold 502, `abc` and the `X-Part` header. The header matters most to me here, because the promise to keep headers on such a failure is easy to break without noticing if someone fills them in only after success.

The counterpart is an answer with no length at all. HTTP lets the close of the connection end such a body, so `all of it` followed by the close is a complete answer and not a truncated one. The pair of tests pins down both sides: the same close is an error when ten bytes are announced and success when nothing is announced. A client that treated every early close as a failure would pass the first test and fail this one.

The last case is an answer that claims `Content-Encoding: gzip` but carries the eight plain bytes `not gzip`. The length is correct, so the transfer itself is sound and only decoding can fail. The header names bad encoding under `kReceive`, so the test expects that stage, no time-out and status 200. I leave the body unchecked, because nothing specifies what it holds when decoding fails at the first byte.

I do not add a delay or piecewise writes to `RawServer`. All of these answers are small, so a single `write` should be enough, as it is for the present constant. The requests are all `GET` without a body, so the server has read everything the client sends before it closes. That matters, because closing a socket with unread input can reset the connection and would blur the difference between a clean end and an error.

Two comments have to follow the behaviour. The one above the class says it answers with an empty 200, which is true only of the default from now on, and the summary at the top of the file describes `RawServer` as a capture device only. The summary should also mention answer headers among the things covered. The client itself needs no change, because each expectation restates what its header promises or what HTTP defines.

@@ -1,10 +1,10 @@
 /*
  * Tests `platform::http::Client` against real loopback servers. `TestServer` runs a cpp-httplib
  * server on its own thread and records every request and client port. `RawServer` captures one
- * request head byte for byte, and `ClosedPort` gives a port nobody listens on. The tests cover
- * what goes onto the wire, status handling, which stage (build, send or receive) a failure is
- * blamed on, timeouts, partial bodies, connection reuse, use from two threads, redirects and
- * decompression.
+ * request head byte for byte and answers with the bytes a test gives it, and `ClosedPort` gives a
+ * port nobody listens on. The tests cover what goes onto the wire, status handling, the headers
+ * of an answer, which stage (build, send or receive) a failure is blamed on, timeouts, partial
+ * bodies, connection reuse, use from two threads, redirects and decompression.
  */
 #include "platform/http.h"
 
@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::http {
@@ -98,11 +99,18 @@
   return ntohs(address.sin_port);
 }
 
-// Takes one connection, answers its request with an empty 200 and keeps the request's head as it
-// came over the wire.
+// Takes one connection, answers its request with the bytes it was given, an empty 200 by default,
+// and keeps the request's head as it came over the wire.
 class RawServer {
  public:
-  RawServer() {
+  // "Connection: close" with a zero length lets the client finish without waiting for more data
+  // on this one-shot socket.
+  static constexpr char kEmptyAnswer[] =
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+  // `answer` is everything that is sent back, status line included. The connection is closed right
+  // after it, so it may break off early; an empty one closes the connection without an answer.
+  explicit RawServer(std::string answer = kEmptyAnswer) : answer_(std::move(answer)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -139,13 +147,11 @@
       if (n <= 0) break;
       head_.append(buffer, static_cast<size_t>(n));
     }
-    // "Connection: close" with a zero length lets the client finish without waiting for more data
-    // on this one-shot socket.
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)write(connection, answer.data(), answer.size());
+    (void)write(connection, answer_.data(), answer_.size());
     close(connection);
   }
 
+  const std::string answer_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -236,6 +242,38 @@
   EXPECT_THAT(raw.Head(), HasSubstr("\r\nX-B: 2\r\nX-A: 1\r\nX-Empty:\r\nX-B: 3\r\n"));
 }
 
+TEST(HttpClient, AnswerHeadersKeepTheirOrderRepeatsIncluded) {
+  // Comes from `RawServer` because cpp-httplib would send the headers in an order of its own.
+  RawServer raw(
+      "HTTP/1.1 200 OK\r\nX-B: b1\r\nX-A: a\r\nContent-Length: 4\r\nX-B: b2\r\n"
+      "Connection: close\r\n\r\nbody");
+  const auto [response, error] = Client().Do({"GET", raw.Url(), {}, {}});
+  ASSERT_TRUE(error.ok()) << error.text();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "body");
+  std::vector<std::string> values;
+  for (const Header& header : response.headers) values.push_back(header.value);
+  EXPECT_THAT(values, ::testing::ElementsAre("b1", "a", "4", "b2", "close"));
+  // Of a repeated header, `Find` gives the first.
+  ASSERT_NE(response.Find("x-b"), nullptr);
+  EXPECT_EQ(*response.Find("x-b"), "b1");
+}
+
+TEST(HttpClient, AnswerHeadersAreThoseOfTheFinalAnswer) {
+  RawServer last(
+      "HTTP/1.1 200 OK\r\nX-Last: yes\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone");
+  RawServer first("HTTP/1.1 302 Found\r\nLocation: " + last.Url() +
+                  "\r\nX-First: yes\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  const auto [response, error] = Client().Do({"GET", first.Url(), {}, {}});
+  ASSERT_TRUE(error.ok()) << error.text();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "done");
+  EXPECT_NE(response.Find("X-Last"), nullptr);
+  // Nothing of the redirect itself is left among the headers.
+  EXPECT_EQ(response.Find("X-First"), nullptr);
+  EXPECT_EQ(response.Find("Location"), nullptr);
+}
+
 TEST_F(HttpClientTest, CallerContentTypeAndLargeBodiesGoAsIs) {
   // Two MiB, large enough that a client adding "Expect: 100-continue" for big bodies would show
   // it; the echo adds "POST " (5 bytes).
@@ -276,6 +314,17 @@
   EXPECT_EQ(error.As<Failure>()->stage, Stage::kSend);
   EXPECT_FALSE(error.As<Failure>()->timedOut);
   // No answer was received, so the status stays 0.
+  EXPECT_EQ(response.status, 0);
+}
+
+TEST(HttpClient, ConnectionClosedWithoutAnAnswerIsASendFailure) {
+  // The server reads the request and hangs up, so the connection works but no status line comes.
+  RawServer silent{std::string()};
+  const auto [response, error] = Client().Do({"GET", silent.Url(), {}, {}});
+  ASSERT_NE(error.As<Failure>(), nullptr) << error.text();
+  EXPECT_THAT(error.text(), StartsWith("GET " + silent.Url() + ": "));
+  EXPECT_EQ(error.As<Failure>()->stage, Stage::kSend);
+  EXPECT_FALSE(error.As<Failure>()->timedOut);
   EXPECT_EQ(response.status, 0);
 }
 
@@ -364,6 +413,44 @@
   EXPECT_FALSE(error.As<Failure>()->timedOut);
   EXPECT_EQ(response.status, 502);
   EXPECT_EQ(response.body, "abc");
+}
+
+TEST(HttpClient, AnswerShorterThanItsLengthKeepsWhatWasRead) {
+  // Ten bytes are announced, three are sent before the connection closes.
+  RawServer raw(
+      "HTTP/1.1 502 Bad Gateway\r\nX-Part: 1\r\nContent-Length: 10\r\n"
+      "Connection: close\r\n\r\nabc");
+  const auto [response, error] = Client().Do({"GET", raw.Url(), {}, {}});
+  ASSERT_NE(error.As<Failure>(), nullptr) << error.text();
+  EXPECT_THAT(error.text(), StartsWith("GET " + raw.Url() + ": "));
+  EXPECT_EQ(error.As<Failure>()->stage, Stage::kReceive);
+  EXPECT_FALSE(error.As<Failure>()->timedOut);
+  EXPECT_EQ(response.status, 502);
+  EXPECT_EQ(response.body, "abc");
+  // The headers survive the failure as well.
+  ASSERT_NE(response.Find("X-Part"), nullptr);
+  EXPECT_EQ(*response.Find("X-Part"), "1");
+}
+
+TEST(HttpClient, AnswerWithoutALengthEndsWithTheConnection) {
+  // With no length announced, the close is the regular end of the body and not a failure.
+  RawServer raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it");
+  const auto [response, error] = Client().Do({"GET", raw.Url(), {}, {}});
+  ASSERT_TRUE(error.ok()) << error.text();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "all of it");
+}
+
+TEST(HttpClient, UndecodableAnswerIsAReceiveFailure) {
+  // The length is right and every byte arrives; only the decoding can fail.
+  RawServer raw(
+      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 8\r\n"
+      "Connection: close\r\n\r\nnot gzip");
+  const auto [response, error] = Client().Do({"GET", raw.Url(), {}, {}});
+  ASSERT_NE(error.As<Failure>(), nullptr) << error.text();
+  EXPECT_EQ(error.As<Failure>()->stage, Stage::kReceive);
+  EXPECT_FALSE(error.As<Failure>()->timedOut);
+  EXPECT_EQ(response.status, 200);
 }
 
 TEST_F(HttpClientTest, SequentialRequestsShareOneConnection) {
